When a stream is rejected because its object graph has a cycle, the error names a single object and gives no position. `ReadResult::Message` is documented to say what was wrong and at which byte, and with one class name it is hard to tell which references form the loop. The cycle error should name the objects along the loop in order, back to the one it started from, and give the byte offset of a reference that belongs to the loop. A very long loop should still give a message of reasonable length. The same streams should be accepted and rejected as today.

`CheckGraph` walks the nodes with an explicit stack. When the child it is about to enter is still `State::Open`, it throws an `Error` built from a fixed text and `_nodes[child].Name`. That is the only information the caller gets. The one-argument `Error` constructor leaves the offset at `NoOffset`, so neither the message nor `Offset()` points into the stream, although the comment on `ReadResult::Message` promises a byte.

Everything needed for a better message is nearly at hand when the throw happens. The stack holds the current path, so the loop is the part of the stack from `child` to the top, and each `Frame` records through `NextChild` which edge it is following. Only the position is missing. `ReadValue` knows the offset of each `MemberReference` and stores it in the `Fixup`, but the `Edge` it pushes next to it carries just the target id. I therefore give `Edge` an `Offset` as well, filled from the same local variable.

I could instead search `_fixups` for the offset when the cycle is found. A fixup identifies its holder only by a slot pointer, though, and several holders may refer to the same target id, so a search by id could return a reference that is not in the loop at all. Storing the offset in the edge costs one `std::size_t` per edge and leaves no doubt. The new field comes last and has a default, so an inline edge built from two values still compiles and simply has no meaningful offset.

The tempting shortcut is to report the offset of the edge that closes the loop, but that edge is not always a reference. Suppose the walk starts at X, which refers to B. B is written inline inside A, and B refers back to A. The path is X, B, A, and the loop closes on the inline edge from A to B. An inline child lies inside its holder, so inline edges alone cannot lead back to where they began, and every loop contains at least one reference. The new `FailCycle` goes over the loop and keeps the offset of the last reference it meets.

In that example the present code says "the object graph has a cycle through class B", assuming the nodes are named `class X`, `class B` and `class A`. If the reference from B to A is read at byte 90, the new message is "the object graph has a cycle through class B -> class A -> class B (at byte 90)". X is left out because it only leads into the loop. For a `class Node` whose one reference, at byte 60, names itself, the text changes from "the object graph has a cycle through class Node" to "the object graph has a cycle through class Node -> class Node (at byte 60)".

A loop can be long, because the height check applies to a node only once all its children are done, and on a loop that never happens. Naming every object could then produce a huge message, so `FailCycle` names the first eight and counts the rest. A loop of ten objects lists eight names, then "(2 more)", and finally the first name again. The old text remains the beginning of the new one, so a check that looks for it as a substring still matches, while a comparison with the whole message would not.

`Frame` is local to `CheckGraph` today, and the helper takes the stack as a parameter, so the struct moves to class scope with its two fields unchanged. `FailCycle` can rely on `NextChild - 1` for every frame, because the counter advances before the state test and before any push. The condition that detects a cycle does not change, so the same streams are rejected.

Tests should pin down the self reference, the two-object loop and the case where the loop closes on an inline edge, each with the exact offset from `Error::Offset()`. One more should use a loop of more than eight objects to check the count, and another a loop reached from an object outside it, to check that this object is not named.

@@ -47,10 +47,12 @@
 
 // An edge of the record graph: an inline child node, or a reference by object id.
 struct Edge {
-  // When this is NoNode the edge is a reference and TargetId counts; otherwise TargetId is
+  // When this is NoNode the edge is a reference, and TargetId and Offset count; otherwise both are
   // ignored.
   std::size_t Node = NoNode;
   std::int32_t TargetId = 0;
+  // Where the reference was read, so that a cycle can be reported at a byte of the stream.
+  std::size_t Offset = 0;
 };
 
 // A class object or object array, the only records that hold other values.
@@ -447,7 +449,7 @@
         // The slot stays null for now. The fixup serves the later linking and the edge serves the
         // cycle and depth check, so both must be recorded.
         _fixups.push_back(Fixup{slot, target, offset});
-        _nodes[node].Children.push_back(Edge{NoNode, target});
+        _nodes[node].Children.push_back(Edge{NoNode, target, offset});
         return 0;
       }
       case RecordType::ObjectNull: return 1;
@@ -557,6 +559,37 @@
     return value;
   }
 
+  // One step of the walk in CheckGraph: a node on the current path and the index of the child to
+  // visit next, so the edge being followed is the one before that index.
+  struct Frame {
+    std::size_t Node;
+    std::size_t NextChild;
+  };
+
+  // Reports the loop that closes at `closing`, a node still on the path: the objects along it, back
+  // to the first, and the byte where the last reference among its edges was read.
+  [[noreturn]] void FailCycle(const std::vector<Frame>& path, std::size_t closing) const {
+    // A loop may run through thousands of objects, so only the first few are named.
+    constexpr std::size_t MaxNamed = 8;
+    // The nodes before `closing` lead into the loop but are not part of it.
+    std::size_t first = path.size() - 1;
+    while (path[first].Node != closing) --first;
+    const std::size_t length = path.size() - first;
+    std::string names;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      const Frame& frame = path[first + i];
+      const GraphNode& node = _nodes[frame.Node];
+      if (i < MaxNamed) names += node.Name + " -> ";
+      // The closing edge itself may be an inline child, which has no offset. Inline edges alone
+      // never form a loop, so at least one edge here is a reference.
+      const Edge& edge = node.Children[frame.NextChild - 1];
+      if (edge.Node == NoNode) offset = edge.Offset;
+    }
+    if (length > MaxNamed) names += "(" + std::to_string(length - MaxNamed) + " more) -> ";
+    throw Error("the object graph has a cycle through " + names + _nodes[closing].Name, offset);
+  }
+
   // Every reference must name a defined object; the graph of nodes must be acyclic and no path
   // may be longer than the depth cap. Iterative, so a hostile graph cannot exhaust the stack.
   void CheckGraph() {
@@ -574,10 +607,6 @@
     // The height of a node is the number of nodes on the longest path down from it, counting
     // itself.
     std::vector<int> heights(_nodes.size(), 0);
-    struct Frame {
-      std::size_t Node;
-      std::size_t NextChild;
-    };
     std::vector<Frame> stack;
     // Each node is tried as a start, because objects the root does not reach are linked too.
     for (std::size_t start = 0; start < _nodes.size(); ++start) {
@@ -614,7 +643,7 @@
         // Meeting a node that is still on the path closes a loop, as when A holds B and B refers
         // back to A.
         if (states[child] == State::Open) {
-          throw Error("the object graph has a cycle through " + _nodes[child].Name);
+          FailCycle(stack, child);
         }
         states[child] = State::Open;
         stack.push_back(Frame{child, 0});
